The stand-in basemap hosts give the same style, in the same dark colours, for each basemap the page can ask for. When someone switches from Dark to Light, Voyager, OpenStreetMap or Esri Topo, the map looks unchanged, so neither a person nor a screenshot can tell whether the switch worked or the wrong style was fetched. Give each of these five basemaps its own recognisable colours for sea, land, borders, coast and country labels, with the light ones really light. Dark must look as it does now, and a basemap style the stand-in does not recognise should still get Dark.

`mount_basemaps` calls `style_text` once, stores the result in `style`, and wraps it in the single handler `serve_style`. That handler answers any path ending in `/style.json` under `/basemaps`, and it is also the whole handler for `/openfreemap` and `/esri-styles`. The colours are literals inside `style_text`: the background is `#0e1426`, the land `#1b2340`, and so on. Every basemap is therefore the same JSON text, and the request path only decides whether a style is served at all.

That weakens the stand-in for the very thing it is meant to exercise. If the page asked for the dark style after the user chose Light, the answer would be identical to the correct one. The dark colours also mean that overlays and controls drawn over a light map are never seen against a light background here.

The geometry does not need to vary. The sources, filters, line widths and label layout describe one world, and they suit each basemap equally well. Only the paint colours have to differ, so I want a small `Palette` struct with five colours, passed to `style_text` by reference. Writing a separate style document per basemap would repeat the layer list five times, and the copies would drift apart. The label halo is `#0e1426` today, the same value as the background, so I keep that rule: the halo takes `palette.background` and needs no sixth field.

For `/openfreemap` and `/esri-styles` the route prefix already identifies the basemap, so each gets a fixed palette. The endpoint names at the end of the function suggest that the first is the OpenStreetMap choice and the second is Esri Topo. `/basemaps` is different, because `carto_basemaps` points to it and it has to serve Dark, Light and Voyager. There I need the path. The public CARTO styles carry their name in a folder, and the light one is called `positron`, so I look for `positron` and `voyager` and treat anything else as Dark. The page probably uses those public names, but its URLs should be checked, since a different name for Light would silently fall back to Dark.

Take a request whose path below `/basemaps` is `/gl/positron-gl-style/style.json`. Under the present code it ends in `/style.json`, so `serve_style` answers with a background of `#0e1426` and land of `#1b2340`. With the new code the same path contains `positron`, so the answer has a background of `#d4dadc`, land of `#f7f7f4` and labels in `#5a6270`. The path `/gl/dark-matter-gl-style/style.json` contains neither name and gets `kDark`, whose five values are the literals used today, in the same places. Its text is therefore the same as before.

The fallback matters for compatibility. A path such as `/anything/style.json` gets a style today, and it should continue to get one instead of turning into a 404. The check for `/world.json` still comes first, and a path that does not end in `/style.json` still ends at the "no such style" answer. Looking for the name only after the `/style.json` test keeps a stray `voyager` in some other path from producing a style.

I also want to keep building each style once at mount time, as the code does now. A small lambda, `styled`, takes a palette and returns a `Handler` that owns its finished text. The `/basemaps` handler captures three of these, and the other two routes each receive one directly. Choosing a palette and serialising on every request would work in a test tool, but it would repeat work whose result cannot change. Because each handler owns its string, the local `base` can be captured by reference: it is used only while `styled` runs, before `mount_basemaps` returns.

The palettes need some care to be useful. Land and sea must differ clearly within each one, borders must show on the land, and labels must be dark on the four light maps. The five backgrounds should all be distinct, because the background layer is the simplest thing for a screenshot or a test to sample. The opening comment speaks of one vector style for every basemap, which becomes false, so it has to describe the shared outlines and the separate colours.

A test should fetch a style for each of the five basemaps and check that the `background-color` values are pairwise different. It should pin the Dark colours to their present values and check that an unknown name ending in `/style.json` returns the same text as Dark. It is also worth checking that the layer ids and their order are equal in all five styles, since only the colours are meant to vary. Finally, each response should still carry `Access-Control-Allow-Origin`, because the page reads these from another origin.

@@ -1,6 +1,7 @@
-// The basemap hosts: one vector style for every basemap the page asks for (Dark, Light, Voyager,
-// OpenStreetMap, Esri Topo), drawing the country and coast outlines embedded in the program, and
-// the glyph ranges its labels need. Raster tile hosts are not stood in for; those basemaps show
+// The basemap hosts: a vector style for each basemap the page asks for (Dark, Light, Voyager,
+// OpenStreetMap, Esri Topo), all drawing the country and coast outlines embedded in the program
+// but each in colours of its own, so that a switch of basemap can be seen, and the glyph ranges
+// their labels need. Raster tile hosts are not stood in for; those basemaps show
 // their background only.
 #include <boost/json.hpp>
 
@@ -17,25 +18,42 @@
     return r;
 }
 
-std::string style_text(const std::string& base) {
+// The colours of one basemap; everything else in the styles is the same.
+struct Palette {
+    const char* background;  // the sea, and the halo round the labels
+    const char* land;
+    const char* borders;
+    const char* coast;
+    const char* labels;
+};
+
+constexpr Palette kDark{"#0e1426", "#1b2340", "#425077", "#5d71a0", "#8a94b0"};
+constexpr Palette kLight{"#d4dadc", "#f7f7f4", "#b4b9c2", "#8f98a6", "#5a6270"};
+constexpr Palette kVoyager{"#c9dfe6", "#fbf6ea", "#c9b79a", "#8fa9b3", "#5e5648"};
+constexpr Palette kStreets{"#aad3df", "#f2efe9", "#a98bb0", "#6d9eb0", "#4a4a4a"};
+constexpr Palette kTopo{"#b5d6ea", "#dfe8c4", "#9a8f78", "#5f8fae", "#4d4a3c"};
+
+std::string style_text(const std::string& base, const Palette& palette) {
     namespace json = boost::json;
     auto is_kind = [](const char* k) { return json::array{"==", json::array{"get", "kind"}, k}; };
     // One tile for the whole world, kept whole, as the page's own offline map has it.
     json::object world{{"type", "geojson"}, {"data", base + "/basemaps/world.json"}, {"attribution", "Natural Earth"},
                        {"maxzoom", 0}, {"tolerance", 0}};
     json::array layers{
-        json::object{{"id", "background"}, {"type", "background"}, {"paint", json::object{{"background-color", "#0e1426"}}}},
+        json::object{{"id", "background"}, {"type", "background"},
+                     {"paint", json::object{{"background-color", palette.background}}}},
         json::object{{"id", "land"}, {"type", "fill"}, {"source", "world"}, {"filter", is_kind("land")},
-                     {"paint", json::object{{"fill-color", "#1b2340"}}}},
+                     {"paint", json::object{{"fill-color", palette.land}}}},
         json::object{{"id", "borders"}, {"type", "line"}, {"source", "world"}, {"filter", is_kind("border")},
-                     {"paint", json::object{{"line-color", "#425077"}, {"line-width", 0.6}}}},
+                     {"paint", json::object{{"line-color", palette.borders}, {"line-width", 0.6}}}},
         json::object{{"id", "coast"}, {"type", "line"}, {"source", "world"}, {"filter", is_kind("coast")},
-                     {"paint", json::object{{"line-color", "#5d71a0"}, {"line-width", 1.0}}}},
+                     {"paint", json::object{{"line-color", palette.coast}, {"line-width", 1.0}}}},
         json::object{{"id", "country-labels"}, {"type", "symbol"}, {"source", "world"}, {"minzoom", 2}, {"filter", is_kind("land")},
                      {"layout", json::object{{"text-field", json::array{"get", "name"}},
                                              {"text-font", json::array{"Noto Sans Regular"}},
                                              {"text-size", 10}}},
-                     {"paint", json::object{{"text-color", "#8a94b0"}, {"text-halo-color", "#0e1426"}, {"text-halo-width", 1}}}},
+                     {"paint", json::object{{"text-color", palette.labels}, {"text-halo-color", palette.background},
+                                            {"text-halo-width", 1}}}},
     };
     json::object style{
         {"version", 8},
@@ -62,18 +80,26 @@
 }  // namespace
 
 void mount_basemaps(Server& server, Endpoints& endpoints) {
-    const std::string style = style_text("http://127.0.0.1:" + std::to_string(server.port()));
-    auto serve_style = [style](const Request&) { return with_cors(Response::json(style)); };
-    server.route("/basemaps", [serve_style](const Request& r) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    // A handler that answers with the style in these colours, made once.
+    auto styled = [&base](const Palette& palette) -> Handler {
+        return [style = style_text(base, palette)](const Request&) { return with_cors(Response::json(style)); };
+    };
+    server.route("/basemaps", [dark = styled(kDark), light = styled(kLight), voyager = styled(kVoyager)](const Request& r) {
         if (r.path == "/world.json") {
             auto bytes = vx::shell::asset_bytes("/map/offline/world.json");
             return with_cors(bytes ? Response::json(std::move(*bytes)) : Response::text(404, "not embedded"));
         }
-        if (r.path.ends_with("/style.json")) return serve_style(r);
+        if (r.path.ends_with("/style.json")) {
+            // The path names the style ("positron" is the light one); any other name gets Dark.
+            if (r.path.find("positron") != std::string::npos) return light(r);
+            if (r.path.find("voyager") != std::string::npos) return voyager(r);
+            return dark(r);
+        }
         return with_cors(Response::text(404, "no such style"));
     });
-    server.route("/openfreemap", serve_style);
-    server.route("/esri-styles", serve_style);
+    server.route("/openfreemap", styled(kStreets));
+    server.route("/esri-styles", styled(kTopo));
     server.route("/glyphs", glyphs);
     endpoints["carto_basemaps"] = "/basemaps";
     endpoints["carto_glyphs"] = "/glyphs";
